Several panel tests check a selection only in part: by its size, by its first entry, or by comparing two ways of selecting with each other. An extra object, a missing one or a wrong order can then pass unnoticed. Selecting by click, by rubber band, from a list, with the mark and Select All commands, and after a paste should be checked against the exact objects in the order they were selected. The click and band tests should also cover adding an object back, removing the other object, and a plain click or band replacing the selection.

The selection of the design panel is an ordered list. The header says that the clipboard writes the selected objects in selection order, so both membership and order matter to the program. The tests I want to improve read that list in pieces: `SelectedCount()` in one place, `SelectedObject(0)` in another, and sometimes only one of the two. Each piece is a correct check, but together they often leave room for a wrong selection.

The clearest case is the test of Mark All Selectable. After the command and a following `SelectAllClick`, it only checks that `SelectedObject(0)` is `a`. If the command skipped the second object, the selection would be `a` alone and the check would still pass. The first `SelectAllClick` in the same test has the opposite weakness, because it checks that the count is 2 but not which objects are counted.

The end of the paste test has a similar gap. It clicks at 70,30 and checks that the first selected object is `Panel->Objects(2)`. A click that selected the upper copy and also picked up the lower one behind it would satisfy that check. The earlier check in that test, that the count is 1 after pasting, does not say that the one object is still `a`.

I therefore want one fixture function that returns the whole selection as a vector, in the order the handle reports it. A single `EXPECT_EQ` on that vector covers count, members and order, and a failure prints both lists. The fixture already does the same thing for bounds with `ObjectBounds()`, so a `Selection()` beside it fits the way these tests are written. I also give the vector type a short alias, because the expected lists appear in many places.

An alternative is to add the missing `SelectedCount()` or `SelectedObject(1)` line wherever one is absent. That would close today's gaps, but it takes up to three lines per check, and the next test could easily forget one again. Comparing whole vectors makes the complete check the shortest one to write.

The click test defines a local lambda that presses and releases the button and then runs the message queue. The paste test writes out the same press and release by hand. I move the gesture into the fixture as `Click`, with the shift state as an argument. It also stores that state in `Keys`, so the event and the polled keyboard agree, as they do in the lambda now. In the paste test the only difference is that the queue also runs after the release, before the selection is read.

The click test currently goes through four clicks: `a`, then `b` with Shift, then `a` with Shift, then `a` without it. The selection is `a`, then `a` and `b`, then `b`, then `a`. Only one object is ever removed by a Shift click, and it is always the one selected first. Nothing checks that an object that was removed can be added again, or that it then goes to the end of the list.

I turn the clicks after the first into a table of steps, each starting from the selection left by the previous one. After Shift has removed `a`, another Shift click on it gives `b`, `a`. This result differs from the earlier `a`, `b` only in order, so a count of 2 could not tell them apart. A Shift click on `b` then leaves `a`, which removes the other object through the handle. Two plain clicks follow, on `b` and then on `a`, and each must leave exactly the clicked object.

The first click stays outside the table because it also checks that the cursor becomes `crHandGrab`. I only know that this cursor is expected after a plain click that selects an object. I have no basis for demanding it after a Shift click that removes one, so I do not extend that check to the other steps.

For the rubber band, the present test applies one Shift band from 25 to 75 across, which leaves `d` and then `c`. It then tries an empty band with and without Shift. I keep all three and add narrow bands that touch a single object. The band from 65 to 75 lies to the right of `b`, which ends at 60, and overlaps `c`, which starts at 70. With Shift it must turn `d`, `c` into `d`, and the same band again must bring back `d`, `c`.

The last two bands check starting from nothing and replacing. After the plain empty band has cleared the selection, Shift over `c` gives `c`. Then a plain band from 45 to 55, which touches only `b`, must give `b`. I keep these new bands to one object on purpose. If a band added two objects, the expected list would depend on the order in which the panel visits its objects, and I would be guessing that order.

The list test compares `SelectObjects` with a series of `Select` calls. That comparison is useful, but it is relative: if both paths put new objects at the front, their states would still match. I add the absolute result for both starting points. I also put `objs[2]` at the end of the list, because that is the object selected beforehand in the second round. From no selection the result is objects 4, 1, 5, 0, 2. With object 2 already selected it is 2, 4, 1, 5, 0, so the repeated entry must neither move it nor add it twice.

In the mark test I add one intermediate state. After Mark All Selectable, `b` is made unselectable on its own, so Select All must give `a` only. Marking everything selectable again and selecting all must then give `a`, `b`. This shows that the command also reaches an object whose flag was set individually, and that Select All judges the objects one by one. The checks for an empty selection stay as they are, since `HasSelection()` already says everything there.

The remaining band test, with an unselectable object under the band, needs only the shorter comparison. `a` must be the whole selection, which is what its count and first entry say together today. I change it so that the selection tests read alike and a failure there prints the list as well.

Nothing in the program changes, and the expected values follow from behaviour that these tests or the header already state: new objects are appended, Shift toggles, a band without Shift starts afresh, and `SelectObjects` equals repeated `Select` calls. The table steps depend on one another, so one wrong step can make later ones fail too. `SCOPED_TRACE` with a short description of each step makes the first failing step easy to find, and I think that is better than rebuilding the panel for every row.

@@ -211,6 +211,27 @@
             r.push_back(Panel->Objects(i)->BoundsRect());
         return r;
     }
+    using TObjects = std::vector<TGGraphicControl*>;
+    // The whole selection in the order the objects were selected. Comparing it with a list checks
+    // the count, the members and the order at once.
+    TObjects Selection() const
+    {
+        TObjects r;
+        TGHandle* h = Panel->SelectionHandle();
+        for (int i = 0; i < h->SelectedCount(); ++i)
+            r.push_back(h->SelectedObject(i));
+        return r;
+    }
+    // A left click. Shift serves both as the event's shift state and as the polled keyboard state,
+    // so the two agree; Keys keeps it afterwards. Running the queue after the click lets the handle
+    // refit itself around the selection before the next click has to hit it or miss it.
+    void Click(TPoint At, TShiftState Shift = TShiftState())
+    {
+        Keys = Shift;
+        Panel->MouseDownAt(mbLeft, Shift, At);
+        Panel->MouseUpAt(mbLeft, Shift, At);
+        Application->ProcessMessages();
+    }
 
     // The fake tick count. It stands still unless a test adds to it, so two events without an
     // addition between them happen at the same instant.
@@ -682,28 +703,33 @@
 {
     TTestObject* a = AddObject(Panel, Owner.get(), 10, 10, 40, 20);
     TTestObject* b = AddObject(Panel, Owner.get(), 100, 50, 40, 20);
-    TGHandle* h = Panel->SelectionHandle();
-    // Keys serves both as the event's shift state and as the polled keyboard state, so the two
-    // agree. Running the queue after the click lets the handle refit itself around the selection
-    // before the next click has to hit it or miss it.
-    auto click = [&](int x, int y) {
-        Panel->MouseDownAt(mbLeft, Keys, TPoint(x, y));
-        Panel->MouseUpAt(mbLeft, Keys, TPoint(x, y));
-        Application->ProcessMessages();
+    const TPoint onA(20, 20);
+    const TPoint onB(110, 60);
+    Click(onA);
+    EXPECT_EQ(Selection(), TObjects { a });
+    EXPECT_EQ(Screen->Cursor(), crHandGrab);
+
+    struct Step {
+        const char* What;
+        TPoint At;
+        TShiftState Shift;
+        TObjects Expected;
     };
-    click(20, 20);
-    EXPECT_EQ(h->SelectedCount(), 1);
-    EXPECT_EQ(Screen->Cursor(), crHandGrab);
-    Keys = TShiftState(ssShift);
-    click(110, 60);
-    ASSERT_EQ(h->SelectedCount(), 2);
-    click(20, 20); // lands on the handle, over the selected a
-    ASSERT_EQ(h->SelectedCount(), 1);
-    EXPECT_EQ(h->SelectedObject(0), b);
-    Keys = TShiftState();
-    click(20, 20);
-    EXPECT_EQ(h->SelectedObject(0), a);
-    EXPECT_EQ(h->SelectedCount(), 1);
+    // Each step starts from the selection the one before it left. While both objects are selected
+    // the handle covers them, so the clicks that remove one land on the handle.
+    const std::vector<Step> steps = {
+        { "Shift adds b", onB, ssShift, { a, b } },
+        { "Shift removes a", onA, ssShift, { b } },
+        { "Shift adds a again, now after b", onA, ssShift, { b, a } },
+        { "Shift removes b", onB, ssShift, { a } },
+        { "a plain click on b replaces a", onB, TShiftState(), { b } },
+        { "a plain click on a replaces b", onA, TShiftState(), { a } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        Click(s.At, s.Shift);
+        EXPECT_EQ(Selection(), s.Expected);
+    }
 }
 
 // The band covers 25 to 75 across and 25 to 40 down. It touches a corner of a, the lower part of b
@@ -720,15 +746,33 @@
         h->Select(o);
     Keys = TShiftState(ssShift);
     Panel->SelectInRect(TRect(25, 25, 75, 40));
-    ASSERT_EQ(h->SelectedCount(), 2);
-    EXPECT_EQ(h->SelectedObject(0), d);
-    EXPECT_EQ(h->SelectedObject(1), c);
-    // Without Shift an empty band clears the selection; with it, it keeps it.
-    Panel->SelectInRect(TRect(200, 5, 200, 5));
-    EXPECT_EQ(h->SelectedCount(), 2);
-    Keys = TShiftState();
-    Panel->SelectInRect(TRect(200, 5, 200, 5));
-    EXPECT_FALSE(h->HasSelection());
+    EXPECT_EQ(Selection(), (TObjects { d, c }));
+
+    struct Row {
+        const char* What;
+        TRect Band;
+        TShiftState Shift;
+        TObjects Expected;
+    };
+    const TRect empty(200, 5, 200, 5);
+    const TRect overB(45, 5, 55, 40);
+    const TRect overC(65, 5, 75, 40);
+    // Further bands, each on the selection the one before it left. They touch one object at most,
+    // so the expected order does not depend on the order in which a band visits the objects.
+    const std::vector<Row> rows = {
+        { "with Shift an empty band keeps the selection", empty, ssShift, { d, c } },
+        { "Shift takes c out", overC, ssShift, { d } },
+        { "Shift brings c back", overC, ssShift, { d, c } },
+        { "without Shift an empty band clears the selection", empty, TShiftState(), {} },
+        { "Shift starts from no selection", overC, ssShift, { c } },
+        { "without Shift b replaces c", overB, TShiftState(), { b } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        Keys = r.Shift;
+        Panel->SelectInRect(r.Band);
+        EXPECT_EQ(Selection(), r.Expected);
+    }
 }
 
 // The press at 5,5 is on bare panel, so a band starts. It encloses a and b, but b is marked
@@ -740,9 +784,7 @@
     AddObject(Panel, Owner.get(), 150, 60, 20, 20);
     b->SetUnselectable(true);
     Drag(TPoint(5, 5), TPoint(70, 35));
-    TGHandle* h = Panel->SelectionHandle();
-    ASSERT_EQ(h->SelectedCount(), 1);
-    EXPECT_EQ(h->SelectedObject(0), a);
+    EXPECT_EQ(Selection(), TObjects { a });
 }
 
 TEST_F(PanelTest, DoubleClickOpensTheObjectMenuAlsoOnAnUnselectableObject)
@@ -884,21 +926,21 @@
     for (int i = 0; i < 6; ++i)
         objs.push_back(AddObject(Panel, Owner.get(), 10 + i * 31, 40 - i * 5, 20 + i, 10 + 2 * i));
     objs[3]->SetUnselectable(true);
-    // Contains the awkward cases: a null entry, an unselectable object and a duplicate.
-    // SelectObjects has to skip these just as repeated calls of Select do, and keep the order of
-    // the rest.
-    const std::vector<TGGraphicControl*> list
-        = { objs[4], objs[1], nullptr, objs[3], objs[4], objs[5], objs[0] };
+    // Contains the awkward cases: a null entry, an unselectable object, a duplicate and, at the
+    // end, the object that is selected beforehand in the second round. SelectObjects has to skip
+    // these just as repeated calls of Select do, and keep the order of the rest.
+    const TObjects list
+        = { objs[4], objs[1], nullptr, objs[3], objs[4], objs[5], objs[0], objs[2] };
+    // The results in full, as both ways of selecting could be wrong alike.
+    const TObjects fromNone = { objs[4], objs[1], objs[5], objs[0], objs[2] };
+    const TObjects added = { objs[2], objs[4], objs[1], objs[5], objs[0] };
     TGHandle* h = Panel->SelectionHandle();
     // Collects what selecting affects: the order of the selection, the handle's bounds,
     // visibility, enabling and press tick, and its place among the panel's controls. A shortcut in
     // SelectObjects that forgets one of them shows up as a difference.
     auto state = [this, h] {
-        std::vector<TGGraphicControl*> sel;
-        for (int i = 0; i < h->SelectedCount(); ++i)
-            sel.push_back(h->SelectedObject(i));
-        return std::make_tuple(sel, h->BoundsRect(), h->Visible(), h->Enabled(), h->MouseDownTick(),
-            Panel->IndexOfControl(h));
+        return std::make_tuple(Selection(), h->BoundsRect(), h->Visible(), h->Enabled(),
+            h->MouseDownTick(), Panel->IndexOfControl(h));
     };
     for (bool prior : { false, true }) {
         h->ClearSelection();
@@ -915,6 +957,7 @@
             h->Select(objs[2]);
         h->SelectObjects(list);
         EXPECT_EQ(state(), oneByOne) << (prior ? "added to a selection" : "from none");
+        EXPECT_EQ(Selection(), prior ? added : fromNone);
         EXPECT_FALSE(h->IsSelected(objs[3]));
     }
 }
@@ -1005,17 +1048,22 @@
 TEST_F(PanelTest, MarkAllUnselectableEmptiesTheSelectionAndSelectAllThenSkipsThem)
 {
     TTestObject* a = AddObject(Panel, Owner.get(), 10, 5, 50, 20);
-    AddObject(Panel, Owner.get(), 100, 30, 20, 10);
+    TTestObject* b = AddObject(Panel, Owner.get(), 100, 30, 20, 10);
     TGHandle* h = Panel->SelectionHandle();
     Panel->SelectAllClick(nullptr);
-    EXPECT_EQ(h->SelectedCount(), 2);
+    EXPECT_EQ(Selection(), (TObjects { a, b }));
     Panel->MarkAllUnselectableClick(nullptr);
     EXPECT_FALSE(h->HasSelection());
     Panel->SelectAllClick(nullptr);
     EXPECT_FALSE(h->HasSelection());
     Panel->MarkAllSelectableClick(nullptr);
+    // Marked on its own, b is skipped alone, until the command makes it selectable again.
+    b->SetUnselectable(true);
     Panel->SelectAllClick(nullptr);
-    EXPECT_EQ(h->SelectedObject(0), a);
+    EXPECT_EQ(Selection(), TObjects { a });
+    Panel->MarkAllSelectableClick(nullptr);
+    Panel->SelectAllClick(nullptr);
+    EXPECT_EQ(Selection(), (TObjects { a, b }));
     Panel->SendToBackClick(nullptr);
     // Sending to the back also ends the selection, unlike the align commands, which keep it for
     // the next command.
@@ -1115,14 +1163,13 @@
         = { Bounds(10, 5, 50, 20), Bounds(25, 20, 50, 20), Bounds(25, 20, 50, 20) };
     EXPECT_EQ(ObjectBounds(), expected);
     // Pasted objects get the panel's handlers and zoom but are not selected.
-    EXPECT_EQ(Panel->SelectionHandle()->SelectedCount(), 1);
+    EXPECT_EQ(Selection(), TObjects { a });
     Panel->MouseMoveAt(TShiftState(), TPoint(70, 30)); // the handle lets go of the mouse
-    Panel->MouseDownAt(mbLeft, TShiftState(), TPoint(70, 30));
-    Panel->MouseUpAt(mbLeft, TShiftState(), TPoint(70, 30));
+    Click(TPoint(70, 30));
     // Both copies lie at 25,20 because each paste starts from the unchanged file. The point 70,30
     // is outside the handle of a, which ends at 64 across and 29 down, and hits both copies; the
-    // later one is on top.
-    EXPECT_EQ(Panel->SelectionHandle()->SelectedObject(0), Panel->Objects(2));
+    // later one is on top and is selected alone.
+    EXPECT_EQ(Selection(), TObjects { Panel->Objects(2) });
 }
 
 TEST_F(PanelTest, CopyThenCutOfAnotherSelectionThenPasteBringsTheCutObjects)
